The light palette's link, warning and error colours are too bright to read as text on its own gray 248 panel: links and warnings reach a contrast of about 2.8:1, errors about 3.8:1. Its faint background has a related fault. It only adds light, so it disappears on the white extreme background. We want those three text colours to reach at least 4.5:1 on the light panel with their hues kept, and the faint background to show on both panel and white, which makes it slightly darker than the panel instead of brighter. The dark palette keeps its values.

The light palette starts as a copy of the dark one and then sets its own colours. Four of those do not suit a light surface. The link colour is (0, 155, 255), the warning colour is (255, 100, 0), the error colour is (255, 0, 0), and the faint background is the premultiplied colour (5, 5, 5, 0). The window and panel fills behind them are gray 248.

I measure legibility with the usual WCAG ratio, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. Gray 248 has a luminance of about 0.939. The link colour has about 0.307, which gives a ratio near 2.77. The warning colour has about 0.304 and gives about 2.8, while pure red has 0.2126 and gives about 3.77. The minimum for body text is 4.5, so all three fall short, although these are colours a user has to read as words.

The faint background fails for a different reason. Its alpha is 0, so premultiplied blending keeps the whole destination and adds 5 to each channel. In the dark theme that turns the gray 27 panel into 32, which is the intended effect. In the light theme gray 248 becomes 253, but the extreme background is gray 255, and 255 plus 5 saturates at 255. Anything marked with the faint colour on that surface therefore leaves no trace.

For the three inks I want to reduce luminance without changing hue. Multiplying the linear red, green and blue by one factor does that, and it multiplies the luminance by the same factor. The factor therefore has a closed form: the highest luminance allowed on the ground divided by the luminance of the ink. No search loop is needed. The colour header already declares `linear_from_gamma_u8` and `gamma_u8_from_linear`, so both conversions are available.

The existing fades look tempting but are wrong for this. `gamma_multiply` and `linear_multiply` both scale alpha along with the colour channels, so they produce a translucent ink that lets the bright panel through. The result has to stay opaque, so I scale only the three colour channels and rebuild the colour with `from_rgb`. I could also type in three darker literals, but nothing would then connect them to the panel they are meant for, and a later change of the panel gray could undo the fix unnoticed.

That connection is also why the light palette gets one local `ground` colour. The noninteractive fills, the window fill and the panel fill all take it, and so does the darkening. The inks are computed before `panel_fill` is assigned, so reading `v.panel_fill` at that point would return the dark gray copied from the other palette. A named local avoids that ordering trap, and its value stays 248, so the surfaces themselves look as they do today.

The target is 4.6 rather than 4.5, because each channel is rounded to 8 bits at the end and may round upwards. On gray 248 the highest allowed luminance is about 0.165. The link colour is then scaled by about 0.538 and goes from (0, 155, 255) to roughly (0, 117, 194), which measures about 4.57 even after rounding. The warning colour becomes roughly (195, 74, 0) and the error colour roughly (228, 0, 0), both close to 4.6. On white the same inks do slightly better, since the ground is brighter.

Two edge cases matter in the helper. An ink that is already dark enough must come back exactly as given, so it returns early and skips the round trip through linear light. A ground so dark that even black cannot reach the ratio would give a negative limit, so I clamp the limit to zero. Black then takes the early return, which also means the division never sees a zero luminance.

For the faint background I use black at alpha 5. It takes away about as much as the old colour added, and it cannot saturate at the bright end. Over the gray 248 panel the result is about 243 where it is 253 now, and over white it is 250 where it is 255 now. The direction does flip on the panel, from slightly brighter to slightly darker, and that is a visible change. No additive colour can show on white, so I accept it. The dark palette keeps its additive value, and its comment should say why the light one differs.

On the caller side, the context builds its light style through `default_style`, so it picks the new colours up directly. The theme code in dravo-kit starts from `light_visuals()` and probably replaces many of these fields with its own, so any field it leaves alone will change there too. Labels draw with `text_color()`, which reads the noninteractive foreground stroke or an override, and neither of those moves.

A test should compute the contrast of the three light inks against `panel_fill` and `extreme_bg_color` and require at least 4.5, rather than pin exact channels that depend on rounding. It should also blend the light faint colour over gray 248 and over white and check that both results are darker than the surface. A check that the dark link, warning, error and faint colours are unchanged completes it. If an existing test pins the old light values, it has to be reconciled with this intent, and I still need to check for that.

@@ -2,12 +2,46 @@
  * Builds the dark and light palettes and resolves the text colours read from them. The light
  * palette starts as a copy of the dark one and replaces what differs, so a value added to the dark
  * one reaches both. default_style puts one of the two into a fresh Style, whose other fields keep
- * their defaults, and returns it shared and read-only.
+ * their defaults, and returns it shared and read-only. The light palette's link, warning and error
+ * colours are computed: each is darkened until it reads as text on the light panel.
  */
 #include "gui/style.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace gui {
 namespace {
+
+// The contrast that coloured text must reach on its ground. WCAG asks for 4.5 in body text; the
+// rest is room for rounding the darkened channels to 8 bits.
+constexpr float kTextContrast = 4.6f;
+// Added to both luminances in the WCAG contrast ratio.
+constexpr float kContrastOffset = 0.05f;
+
+// Relative luminance of an opaque colour: 0 for black, 1 for white.
+float luminance(Color32 c) {
+    return 0.2126f * linear_from_gamma_u8(c.r) + 0.7152f * linear_from_gamma_u8(c.g) +
+           0.0722f * linear_from_gamma_u8(c.b);
+}
+
+// The highest luminance a darker ink may have and still reach kTextContrast on the ground. On a
+// ground too dark for any such ink the limit is black.
+float max_ink_luminance(Color32 ground) {
+    return std::max(0.0f, (luminance(ground) + kContrastOffset) / kTextContrast - kContrastOffset);
+}
+
+// Darkens an opaque ink until it reads as text on a light ground; one that is dark enough comes
+// back as it is. Scaling the linear channels by one factor scales the luminance by the same factor
+// and keeps the hue. linear_multiply would scale alpha too and let the ground shine through.
+Color32 darken_for_text(Color32 ink, Color32 ground) {
+    const float limit = max_ink_luminance(ground);
+    const float current = luminance(ink);
+    if (current <= limit) return ink;
+    const float f = limit / current;
+    auto scale = [f](std::uint8_t c) { return gamma_u8_from_linear(linear_from_gamma_u8(c) * f); };
+    return Color32::from_rgb(scale(ink.r), scale(ink.g), scale(ink.b));
+}
 
 // Fills the aggregate by position, so the order must match WidgetVisuals; bg and weak share a
 // type, and swapping them would still compile.
@@ -42,7 +76,8 @@
     v.selection = {Color32::from_rgb(0, 92, 128), {1.0f, Color32::from_rgb(192, 222, 255)}};
     v.hyperlink_color = Color32::from_rgb(90, 170, 255);
     // Alpha 0 with colour left in adds light under premultiplied blending: over the gray 27 panel
-    // it gives 27 + 5 = 32.
+    // it gives 27 + 5 = 32. This needs room above the ground, so the light palette, whose extreme
+    // background is white, darkens instead.
     v.faint_bg_color = Color32::from_rgba_premultiplied(5, 5, 5, 0);
     v.extreme_bg_color = g(10);
     v.code_bg_color = g(64);
@@ -67,22 +102,27 @@
     Visuals v = dark_visuals();
     v.dark_mode = false;
     auto g = Color32::from_gray;
-    v.widgets.noninteractive = visuals(g(248), g(248), {1.0f, g(190)}, {1.0f, g(80)}, 2.0f, 0.0f);
+    // The surface behind most text: the panel and window fill, and what the coloured inks below
+    // are darkened against. v.panel_fill still holds the dark gray until it is set further down.
+    const Color32 ground = g(248);
+    v.widgets.noninteractive = visuals(ground, ground, {1.0f, g(190)}, {1.0f, g(80)}, 2.0f, 0.0f);
     v.widgets.inactive = visuals(g(230), g(230), {0.0f, {}}, {1.0f, g(60)}, 2.0f, 0.0f);
     v.widgets.hovered = visuals(g(220), g(220), {1.0f, g(105)}, {1.5f, g(0)}, 3.0f, 1.0f);
     v.widgets.active = visuals(g(165), g(165), {1.0f, g(0)}, {2.0f, g(0)}, 2.0f, 1.0f);
     v.widgets.open = visuals(g(220), g(220), {1.0f, g(160)}, {1.0f, g(0)}, 2.0f, 0.0f);
     v.selection = {Color32::from_rgb(144, 209, 255), {1.0f, Color32::from_rgb(0, 83, 125)}};
-    v.hyperlink_color = Color32::from_rgb(0, 155, 255);
-    v.faint_bg_color = Color32::from_rgba_premultiplied(5, 5, 5, 0);
+    v.hyperlink_color = darken_for_text(Color32::from_rgb(0, 155, 255), ground);
+    // Takes light away, where the dark palette adds it: adding to the white extreme background
+    // would saturate and show nothing. Gray 248 becomes about 243, white 250.
+    v.faint_bg_color = Color32::black_alpha(5);
     v.extreme_bg_color = g(255);
     v.code_bg_color = g(230);
-    v.warn_fg_color = Color32::from_rgb(255, 100, 0);
-    v.error_fg_color = Color32::from_rgb(255, 0, 0);
+    v.warn_fg_color = darken_for_text(Color32::from_rgb(255, 100, 0), ground);
+    v.error_fg_color = darken_for_text(Color32::from_rgb(255, 0, 0), ground);
     v.window_shadow = {{10.0f, 20.0f}, 15.0f, 0.0f, Color32::black_alpha(25)};
-    v.window_fill = g(248);
+    v.window_fill = ground;
     v.window_stroke = {1.0f, g(190)};
-    v.panel_fill = g(248);
+    v.panel_fill = ground;
     v.popup_shadow = {{6.0f, 10.0f}, 8.0f, 0.0f, Color32::black_alpha(25)};
     v.text_cursor = {2.0f, Color32::from_rgb(0, 83, 125)};
     // Set again because the copied strokes still hold the dark selection colour.
